The language switch test writes out the raw automation command for each tap and for each named value or stored setting it reads. The same nested braces, followed by an "ok" or "value" lookup, come back on line after line, so the path or name that matters is hard to pick out. A mistyped key in one copy is also easy to miss. The steps should read as what the player does and what the client then reports, with each command's form written in one place. The checks, their expected values and their order must stay as they are.

The test talks to the client in JSON commands, and many of its lines spell such a command out in full. Three taps build an object with "cmd" set to "tap" and a "path", then index the answer with "ok". Seven reads build a "get" with a "name", and two more build a "setting" with a "key"; these nine index the answer with "value". That makes twelve places where the only part that differs is one string in the middle of the line. `advance` already hides its command behind a short function, so the scenario currently mixes two levels: `advance(qor, 2)` next to a full protocol message.

The cost is more than length. ClientProcess::send takes any JSON and returns whatever the client answers, so the compiler cannot notice a mistyped key. If someone wrote "path" where a "get" needs "name", the mistake would only show up as a confusing mismatch when the test runs. With one spelling per command, there is one line to get right, and one line to change if the protocol moves.

I add three small functions next to `advance`: `tap`, `valueOf` and `settingOf`. I keep `valueOf` and `settingOf` apart instead of passing the command and key names as parameters, because a shared function would still need "get" with "name" or "setting" with "key" at each call, and that is the very pairing I want to stop repeating. I also leave ClientProcess alone. These could be members there, but it is a plain pipe to the client that deals in whole commands, and this test can be tidied without widening it.

The assertions stay in the scenario and do not move into the functions. If `tap` asserted by itself, a failed ASSERT_TRUE would only return from `tap`, and the test would carry on with a popup that never opened. Returning a bool lets the caller's ASSERT_TRUE stop the test body as it does now, and googletest still reports the line of the step that failed. The text of a failed expectation does change, because it quotes the shorter expression, but the path or the name is still in it.

Two return types need some care. `valueOf` and `settingOf` return `json` by value, because `operator[]` yields a reference into the temporary answer, and a returned reference would dangle. Returning `json` rather than a string also keeps the comparisons as they are, since the expected values are strings, booleans and the number 1, and the closed popup is checked with `is_null()`. `tap` uses `value("ok", false)`, the same form the text lookup above it uses. The one difference is an answer object without an "ok" field: today the null that comes back cannot be converted to bool and throws, whereas `tap` returns false and the assertion fails. The test fails either way.

Take the check after the language button is tapped. Today the "get" for "popup" is sent, the answer's "value" is "LanguagePopupBase", and that is compared with the literal; `valueOf(qor, "popup")` sends the same object and returns the same string. After English is chosen, the same read gives null, and `is_null()` on the returned `json` is still true, so the "the popup closes" message stays attached to the same condition. For the stored choice, `settingOf(qor, "lang")` sends "setting" with the key "lang" and gives "en", just as the long line does.

No new case is needed, because the scenario itself exercises all three functions: the reads cover a string, a boolean, a number and null, and the taps cover the continue button, the flag and the English entry. What has to hold is that each expected value and each `advance` between the steps stays where it is, because the waits probably give the popup time to open and close. The read through `again` after the restart goes through `valueOf` too, so both client processes are questioned in the same way.

@@ -19,10 +19,25 @@
 
 void advance(ClientProcess& qor, double seconds) { qor.send({{"cmd", "advance"}, {"seconds", seconds}}); }
 
+// Whether the client took the tap on the object at path.
+bool tap(ClientProcess& qor, const std::string& path) {
+    return qor.send({{"cmd", "tap"}, {"path", path}}).value("ok", false);
+}
+
+// What the running client reports under name; null when there is nothing.
+json valueOf(ClientProcess& qor, const std::string& name) {
+    return qor.send({{"cmd", "get"}, {"name", name}})["value"];
+}
+
+// What the client has stored under key.
+json settingOf(ClientProcess& qor, const std::string& key) {
+    return qor.send({{"cmd", "setting"}, {"key", key}})["value"];
+}
+
 // Without a network the start screen offers to go on offline once the dictionary is in.
 void continueOffline(ClientProcess& qor) {
     advance(qor, 4);
-    ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/ContinueButton"}})["ok"]);
+    ASSERT_TRUE(tap(qor, "Canvas/ContinueButton"));
     advance(qor, 1);
 }
 
@@ -33,30 +48,30 @@
         ClientProcess qor({"--lang", "tr", "--offline"});
         continueOffline(qor);
         ASSERT_EQ(textAt(qor, "Canvas/Menu/Practice/Text"), "Pratik");
-        EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "LocalizationManager.currentLanguage"}})["value"], "tr");
-        EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "TooltipManager.langOpened"}})["value"], false);
+        EXPECT_EQ(valueOf(qor, "LocalizationManager.currentLanguage"), "tr");
+        EXPECT_EQ(valueOf(qor, "TooltipManager.langOpened"), false);
 
-        ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/Menu/TopBar/Language"}})["ok"]);
+        ASSERT_TRUE(tap(qor, "Canvas/Menu/TopBar/Language"));
         advance(qor, 0.6);
-        EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "popup"}})["value"], "LanguagePopupBase");
-        EXPECT_EQ(qor.send({{"cmd", "setting"}, {"key", "langOpened"}})["value"], 1);
-        EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "TooltipManager.langOpened"}})["value"], true);
+        EXPECT_EQ(valueOf(qor, "popup"), "LanguagePopupBase");
+        EXPECT_EQ(settingOf(qor, "langOpened"), 1);
+        EXPECT_EQ(valueOf(qor, "TooltipManager.langOpened"), true);
 
-        ASSERT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/LanguagePopupBase/Base/Dialog/English"}})["ok"]);
+        ASSERT_TRUE(tap(qor, "Canvas/LanguagePopupBase/Base/Dialog/English"));
         advance(qor, 2);
-        EXPECT_TRUE(qor.send({{"cmd", "get"}, {"name", "popup"}})["value"].is_null()) << "the popup closes";
-        EXPECT_EQ(qor.send({{"cmd", "get"}, {"name", "LocalizationManager.currentLanguage"}})["value"], "en");
+        EXPECT_TRUE(valueOf(qor, "popup").is_null()) << "the popup closes";
+        EXPECT_EQ(valueOf(qor, "LocalizationManager.currentLanguage"), "en");
         EXPECT_EQ(textAt(qor, "Canvas/Menu/Practice/Text"), "Practice");
         // Offline, the redrawn menu counts nobody online.
         EXPECT_EQ(textAt(qor, "Canvas/Menu/TopBar/Player/OnlineCount"), "Players online: 0");
-        EXPECT_EQ(qor.send({{"cmd", "setting"}, {"key", "lang"}})["value"], "en");
+        EXPECT_EQ(settingOf(qor, "lang"), "en");
         std::filesystem::copy(qor.dataDir(), kept.path(), std::filesystem::copy_options::recursive);
         qor.finish();
     }
     // The device still says Turkish; the stored choice wins.
     ClientProcess again({"--lang", "tr", "--offline", "--data-dir", kept.path().string()});
     continueOffline(again);
-    EXPECT_EQ(again.send({{"cmd", "get"}, {"name", "LocalizationManager.currentLanguage"}})["value"], "en");
+    EXPECT_EQ(valueOf(again, "LocalizationManager.currentLanguage"), "en");
     EXPECT_EQ(textAt(again, "Canvas/Menu/Practice/Text"), "Practice");
     again.finish();
 }
